Simplify how the attribute enumerations in this file are checked against their known values. The same question, whether a value belongs to the enumeration, is answered today by three separate helpers: a switch for the baud rate and two helpers that compare against bare numbers. At a conversion you cannot tell which enumerators are accepted or which one a damaged value becomes. Use one rule for all the enumerations, and make each conversion name its highest accepted enumerator and its fallback. This is a cleanup only: every conversion must return exactly what it returns now, in both directions.

The conversions share three helpers in the anonymous namespace. BaudValue is a switch that returns five baud rates unchanged and sends everything else to BAUD_9600. ThreeWay returns 1 or 2 unchanged and gives 0 for the rest, and OneOrZero does the same for 1 alone. Each conversion then wraps the helper's int result in a static_cast, either to unsigned char or to its enumeration.

All three helpers do the same job: they keep a value the enumeration knows and replace any other value with a fallback. They only look different because one is a switch over enumerators and the other two compare against literals. BaudValue even needs a comment to explain that 9600 is missing from the case list because the default branch already returns it. The literals also hide the meaning, since ThreeWay(value) in the parity conversion does not say that PARITY_EVEN is the highest value or that PARITY_NONE is the fallback.

The enumerations in corvel/Corvel.h make one rule possible. Each of them starts at 0 and counts up without gaps: BAUD_1200 to BAUD_38400 is 0 to 5, the parity and link enumerations are 0 to 2, and the other five are 0 to 1. A range check from 0 to the last enumerator therefore accepts exactly the known values. The fallback is the only other thing that differs, and it is 3 for the baud rate and 0 elsewhere.

I replace the three helpers with one function template, Known, which takes the value as an int, the last enumerator and the fallback enumerator. Its first template parameter is the result type, so the same function yields an unsigned char for the file or the enumeration for the caller, and the cast moves out of the sixteen conversion bodies. The two enumerators share one deduced type, so pairing PARITY_EVEN with LINK_RS232 by mistake does not compile. The present helpers take and return plain int, so they offer no such protection.

I consider a traits table that states the limit and the fallback once per enumeration. As it is, each pair of conversions names them twice, just as each pair names its helper twice today. The two members of a pair stand directly under each other, so a mismatch is easy to spot, and a table would need a specialisation or an overload for each of the eight enumerations plus a lookup. Writing the enumerators at the conversion is shorter, and it puts the answer where the reader is already looking.

Another tempting shortcut is to have the enum-to-byte direction narrow its argument and reuse the byte-to-enum direction. That would be wrong. The enumerations have int as their fixed underlying type, so a PARITY_ENUM can hold 257, and narrowing it first gives 1, which is PARITY_ODD. The present code checks the int and narrows afterwards, so it gives 0. Known keeps that order: its parameter is an int, and the cast to the result type comes only after the range has been decided. This matters in practice, because the shared attribute layout code casts its own values to these enumerations before it calls the conversions.

Two inputs show that the results agree. For the baud rate byte 7, the present switch reaches its default branch and returns BAUD_9600; under the new rule 7 is greater than BAUD_38400, which is 5, so the fallback BAUD_9600 comes back as well. For the stop bits byte 2, OneOrZero returns 0, which is STOP_ONE; under the new rule 2 is greater than STOP_TWO, which is 1, so the result is again STOP_ONE. The parity byte 2 stays PARITY_EVEN in both versions, because the limit itself is accepted.

Two details deserve care. A negative enumeration value is possible for the same reason as 257, so the check needs a lower bound as well as an upper one; without it, -1 would pass as known and become the byte 255. BAUD_9600 also stops being a special case: the value 3 now lies inside the range and is returned as itself, where it used to arrive through the default branch, and the result is 3 either way.

The range check does rest on the enumerations having no gaps, which the switch did not assume. If someone later gives an enumerator a value that leaves a hole, the check would accept the hole too, so the comment on Known states the assumption. I accept this because these values are the bytes stored in attribute files, so the existing ones have to stay put anyway, and a new enumerator would most naturally take the next number. In that case only the last enumerator named in its two conversions has to change.

The member signatures stay as they are, so callers are unaffected. A test should pin every byte from 0 to 255 for each byte-to-enum conversion, since the whole input range is small. For the other direction it should cover each enumerator, the first value past the last one, -1 and 257. The baud rate needs its own expectation of 3 for unknown values, while the other seven enumerations expect 0. Those expectations hold for the present code as well, so the same test can guard the behaviour before and after the cleanup.

@@ -5,85 +5,69 @@
 
 namespace {
 
-// 1200, 2400, 4800, 19200 and 38400 keep their value; everything else,
-// 9600 included, is 9600.
-int BaudValue(int value) {
-  switch (value) {
-    case BAUD_1200:
-    case BAUD_2400:
-    case BAUD_4800:
-    case BAUD_19200:
-    case BAUD_38400:
-      return value;
-    default:
-      return BAUD_9600;
-  }
-}
-
-// Three-valued enumerations whose fallback is 0.
-int ThreeWay(int value) {
-  return value == 1 || value == 2 ? value : 0;
-}
-
-// Yes/no enumerations whose fallback is 0.
-int OneOrZero(int value) {
-  return value == 1 ? 1 : 0;
+// value when it lies between 0 and last, otherwise fallback. Each
+// enumeration converted here counts up from 0 without gaps, so its last
+// enumerator bounds it. The check comes before any narrowing to a byte.
+template <typename To, typename Enum>
+To Known(int value, Enum last, Enum fallback) {
+  if (value < 0 || value > last) return static_cast<To>(fallback);
+  return static_cast<To>(value);
 }
 
 }  // namespace
 
 unsigned char CCorvel::ConvertBaudrateEnumtoUnsignedChar(BAUD_ENUM value) const {
-  return static_cast<unsigned char>(BaudValue(value));
+  return Known<unsigned char>(value, BAUD_38400, BAUD_9600);
 }
 BAUD_ENUM CCorvel::ConvertUnsignedChartoBaudEnum(unsigned char byte) const {
-  return static_cast<BAUD_ENUM>(BaudValue(byte));
+  return Known<BAUD_ENUM>(byte, BAUD_38400, BAUD_9600);
 }
 
 unsigned char CCorvel::ConvertParityEnumtoUnsignedChar(PARITY_ENUM value) const {
-  return static_cast<unsigned char>(ThreeWay(value));
+  return Known<unsigned char>(value, PARITY_EVEN, PARITY_NONE);
 }
 PARITY_ENUM CCorvel::ConvertUnsignedChartoParityEnum(unsigned char byte) const {
-  return static_cast<PARITY_ENUM>(ThreeWay(byte));
+  return Known<PARITY_ENUM>(byte, PARITY_EVEN, PARITY_NONE);
 }
 
 unsigned char CCorvel::ConvertRS232EnumtoUnsignedChar(RS232_422_485 value) const {
-  return static_cast<unsigned char>(ThreeWay(value));
+  return Known<unsigned char>(value, LINK_RS485, LINK_RS232);
 }
 RS232_422_485 CCorvel::ConvertUnsignedChartoRS232Enum(unsigned char byte) const {
-  return static_cast<RS232_422_485>(ThreeWay(byte));
+  return Known<RS232_422_485>(byte, LINK_RS485, LINK_RS232);
 }
 
 unsigned char CCorvel::ConvertStopEnumtoUnsignedChar(STOP_ENUM value) const {
-  return static_cast<unsigned char>(OneOrZero(value));
+  return Known<unsigned char>(value, STOP_TWO, STOP_ONE);
 }
 STOP_ENUM CCorvel::ConvertUnsignedChartoStopEnum(unsigned char byte) const {
-  return static_cast<STOP_ENUM>(OneOrZero(byte));
+  return Known<STOP_ENUM>(byte, STOP_TWO, STOP_ONE);
 }
 
 unsigned char CCorvel::ConvertDataEnumtoUnsignedChar(DATA_ENUM value) const {
-  return static_cast<unsigned char>(OneOrZero(value));
+  return Known<unsigned char>(value, DATA_EIGHT, DATA_SEVEN);
 }
 DATA_ENUM CCorvel::ConvertUnsignedChartoDataEnum(unsigned char byte) const {
-  return static_cast<DATA_ENUM>(OneOrZero(byte));
+  return Known<DATA_ENUM>(byte, DATA_EIGHT, DATA_SEVEN);
 }
 
 unsigned char CCorvel::ConvertControlRTSEnumtoUnsignedChar(CONTROL_RTS value) const {
-  return static_cast<unsigned char>(OneOrZero(value));
+  return Known<unsigned char>(value, CONTROL_RTS_YES, CONTROL_RTS_NO);
 }
 CONTROL_RTS CCorvel::ConvertUnsignedChartoControlRTSEnum(unsigned char byte) const {
-  return static_cast<CONTROL_RTS>(OneOrZero(byte));
+  return Known<CONTROL_RTS>(byte, CONTROL_RTS_YES, CONTROL_RTS_NO);
 }
 
 unsigned char CCorvel::ConvertRequireCTSEnumtoUnsignedChar(REQUIRE_CTS value) const {
-  return static_cast<unsigned char>(OneOrZero(value));
+  return Known<unsigned char>(value, REQUIRE_CTS_YES, REQUIRE_CTS_NO);
 }
 REQUIRE_CTS CCorvel::ConvertUnsignedChartoRequireCTSEnum(unsigned char byte) const {
-  return static_cast<REQUIRE_CTS>(OneOrZero(byte));
+  return Known<REQUIRE_CTS>(byte, REQUIRE_CTS_YES, REQUIRE_CTS_NO);
 }
 
 unsigned char CCorvel::ConvertChecksumEnumtoUnsignedChar(PLCCHECKSUM_TYPE value) const {
-  return static_cast<unsigned char>(OneOrZero(value));
+  return Known<unsigned char>(value, CHECKSUM_CRC, CHECKSUM_BCC);
 }
 PLCCHECKSUM_TYPE CCorvel::ConvertUnsignedChartoChecksumEnum(unsigned char byte) const {
-  return static_cast<PLCCHECKSUM_TYPE>(OneOrZero(byte));
+  return Known<PLCCHECKSUM_TYPE>(byte, CHECKSUM_CRC, CHECKSUM_BCC);
 }
